The accessibility test covers the rune tiles as toggles, but it asks nothing similar of the filter boxes beyond that they have a name. A person using a screen reader also has to tick item types and sockets before a search. Please check that each filter box reads as a check box with its own distinct name, and that its checked state follows what ticks or unticks it, including an assistive tool's own action and the space key. The tiles should be covered too when such a tool switches one on and off again, because today it only switches one on.

In the tile test, the only thing done through an assistive tool is the press action on PictureRunes[9], which marks that rune as owned. No tile is ever released that way. The mouse does cover both directions, because PictureRunes[1] is clicked on and then off again. A press action that could only mark a tile would therefore pass today, and a person who depends on that action would be unable to undo a mistake.

The filter boxes are a larger gap. The check on every control's name only asks that there is one to be read by. It does not ask whether two boxes share a name, whether a box reads as checkable, or whether the checked state it reports is the real one. Form1 has nine item-type boxes and six socket boxes, and what they hold decides what a search finds, so they deserve the same attention as the board.

I want the new case to follow the way the tiles are tested: one function describes what is read, a second describes what should be read, and QCOMPARE sets the two lists against each other. When a list differs, QCOMPARE names the index and both strings, so a failure points at one box. I put objectName into each string as well, because it identifies the box more directly than a position among fifteen.

The boxes come from filterBoxes, which returns the item types in the order of the data's columns and then the sockets. The case therefore needs no list of its own. The expected side takes the boxes that should be ticked as pointers, not as positions, so the case does not depend on where CheckHelm or Checksockets[3] stands in that order. Every other box in the list is expected to read unticked, which also catches an action that reaches the wrong box.

For names, I only require that no earlier box in the list has the same one. Comparing each name with the visible caption is tempting, but a control may well carry a fuller accessible name than its caption, and that would be an improvement, not a fault. Two boxes with the same name are a fault in any case, since a listener cannot tell them apart. An empty name is already refused by the check on every control.

The action differs between the two kinds of control. The tile test uses pressAction, and I keep that for the tiles. For a QCheckBox, the fitting action is toggleAction, which Qt carries out at once by toggling the button. Its pressAction goes through an animated click that finishes later, so a comparison straight afterwards could read the old state. A small helper, act, takes the control and the action name, and both cases use it in place of the three-line chain of calls.

The filter case starts with setAllFilters(false), because I do not want it to rest on which boxes are ticked when the window opens. It then toggles CheckHelm and Checksockets[3] once and CheckBelt twice. CheckHelm should read "checkable checked apart" after its role and object name, while CheckBelt should read "checkable apart". Without the second toggle of CheckBelt, a box that could only be ticked would go unnoticed.

Next, the space key ticks Checkother, which should join the two boxes already ticked. I choose the key over the mouse because a check box accepts a click only on its indicator and caption, so a click at the middle of a wide box can miss it. After that, setAllFilters(true) ticks all fifteen, and one toggle of CheckShield should leave it as the only unticked box. This covers a change made by the program as well as one made by a person, and unticking from a state the program set.

On the board, I add two presses on PictureRunes[13] after the one on PictureRunes[9]. The owned set that the next comparison expects stays at 5, 6 and 9, because rune 13 is marked and then released. With the present lines rune 13 is never touched, so its row says nothing about the action. With the new ones, a press that only marks would make tile 13 read as checked and the comparison would fail. The tile rows also take announcements into account, so where Qt's accessibility is active the two presses should be heard as checked and then unchecked.

I leave announcements out of the filter case. The check boxes are plain QCheckBox objects, so when and how often a change is announced is Qt's own business, and a count could vary with the Qt version. The state read on request is what the program's user depends on here, and it can be checked even where accessibility cannot be switched on, so the new case needs no skip. The comment on the test class should also say that the controls are worked as well as read.

@@ -27,6 +27,12 @@
     if (event->type() == QAccessible::StateChanged &&
         static_cast<QAccessibleStateChangeEvent *>(event)->changedStates().checked)
         announced[event->object()] << event->accessibleInterface()->state().checked;
+}
+
+// Does to a control what a person asks of it through an assistive tool.
+void act(QObject *control, const QString &action)
+{
+    QAccessible::queryAccessibleInterface(control)->actionInterface()->doAction(action);
 }
 
 // The controls under an accessible object that a person has to tell apart by name and that
@@ -57,7 +63,7 @@
 
 } // namespace
 
-// The main window's board and controls as assistive tools read them.
+// The main window's board and controls as assistive tools read and work them.
 class TestAccess : public QObject {
     Q_OBJECT
     FailureRecorder failures;
@@ -101,6 +107,34 @@
         return tiles;
     }
 
+    // Each filter box as assistive tools read it; "apart" when no box before it has its name.
+    QStringList filtersAsRead()
+    {
+        QStringList filters, names;
+        for (QCheckBox *box : filterBoxes(*form)) {
+            QAccessibleInterface *read = QAccessible::queryAccessibleInterface(box);
+            const QAccessible::State state = read->state();
+            const QString name = read->text(QAccessible::Name);
+            filters << "%1|%2|%3%4%5"_q.arg(read->role())
+                           .arg(box->objectName(), state.checkable ? "checkable"_q : QString(),
+                                state.checked ? " checked"_q : QString(),
+                                names.contains(name) ? QString() : " apart"_q);
+            names << name;
+        }
+        return filters;
+    }
+
+    // As they should read: check boxes with a name each, checked exactly when ticked.
+    QStringList filtersTicking(const QList<QCheckBox *> &ticked)
+    {
+        QStringList filters;
+        for (QCheckBox *box : filterBoxes(*form))
+            filters << "%1|%2|checkable%3 apart"_q.arg(QAccessible::CheckBox)
+                           .arg(box->objectName(),
+                                ticked.contains(box) ? " checked"_q : QString());
+        return filters;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -141,9 +175,10 @@
         QTest::mouseClick(form->PictureRunes[1], Qt::LeftButton);
         QTest::mouseClick(form->PictureRunes[5], Qt::LeftButton);
         QTest::mouseClick(form->PictureRunes[1], Qt::LeftButton);
-        QAccessible::queryAccessibleInterface(form->PictureRunes[9])
-            ->actionInterface()
-            ->doAction(QAccessibleActionInterface::pressAction());
+        act(form->PictureRunes[9], QAccessibleActionInterface::pressAction());
+        // On and off again.
+        act(form->PictureRunes[13], QAccessibleActionInterface::pressAction());
+        act(form->PictureRunes[13], QAccessibleActionInterface::pressAction());
         form->PictureRunes[6]->setAppearance(1);
         QCOMPARE(tilesAsRead(), tilesOwning({5, 6, 9}));
         QTest::mouseClick(form->CommandClear, Qt::LeftButton);
@@ -160,6 +195,27 @@
             QSKIP("Qt's accessibility cannot be switched on here: no announcement was heard");
     }
 
+    // The filter boxes read as they are ticked, by an assistive tool, the keyboard or the program.
+    void filtersAsToggles()
+    {
+        const QString toggle = QAccessibleActionInterface::toggleAction();
+        form->setAllFilters(false);
+        QCOMPARE(filtersAsRead(), filtersTicking({}));
+        act(form->CheckHelm, toggle);
+        act(form->Checksockets[3], toggle);
+        act(form->CheckBelt, toggle);
+        act(form->CheckBelt, toggle);
+        QCOMPARE(filtersAsRead(), filtersTicking({form->CheckHelm, form->Checksockets[3]}));
+        QTest::keyClick(form->Checkother, Qt::Key_Space);
+        QCOMPARE(filtersAsRead(),
+                 filtersTicking({form->CheckHelm, form->Checksockets[3], form->Checkother}));
+        form->setAllFilters(true);
+        act(form->CheckShield, toggle);
+        QList<QCheckBox *> others = filterBoxes(*form);
+        others.removeOne(form->CheckShield);
+        QCOMPARE(filtersAsRead(), filtersTicking(others));
+    }
+
     // Every control of the main window, the rune window, the save dialog and the windows the
     // Runes menu opens has a name to be read by.
     void everyControlNamed()
